Running out of memory while SegmentWorker reads a batch must not bring the process down. Today a failed allocation in that code escapes as an exception, and on the worker's own thread nobody can handle it. It should count as a failed read, whichever thread was reading: Finish() returns false, and the document is then read again without the worker. Once any batch has failed, for lack of memory or because an array was refused, queued text should be released rather than read, and later batches should not be queued, since their segments are useless by then.

Read() turns the text of each job into segments. It allocates in two places: the local vector that json_segment::ReadSegments fills, and the assign() into job.art->segments. Either can throw std::bad_alloc, and Read() has no handler. It reports trouble only through its bool, which becomes false when ReadSegments returns nullptr or when something other than white space follows the array.

ReadOne() calls Read() with the lock released and records the result in failed_ afterwards. If Read() throws, that line is never reached. On the loader's thread, the exception at least travels up to code that may deal with it. On the worker's thread, there is probably no handler further up, and an exception that leaves a std::thread's function calls std::terminate. Since this class is meant for large documents, a failed allocation is a realistic event, and it should not take the whole process with it.

The class already has the right way to report this. The loader throws SegmentsToReadAgain when Finish() returns false, and the document is then read without the worker. If memory is still short in that second reading, std::bad_alloc is thrown on the caller's own thread, where it can be handled like any other exception. If the shortage has passed, the document simply loads. So I want Read() to catch std::bad_alloc and return false. I catch only that type, because it is the failure I expect from these allocations, and a broader handler could hide a programming error.

I considered keeping a std::exception_ptr and rethrowing it from Finish(), but that needs a new member in the header, and it gives up a load that the second reading might complete. I also considered a handler in the thread's loop alone. That would make the outcome depend on which thread happened to take the batch, and the handler would have to take back the lock that ReadOne() had released. With the handler in Read(), ReadOne() always reaches batch.reset() and lock.lock(), so its locking stays as it is. The visible consequence is that a shortage met while the loader helps with a batch also becomes a false from Finish(), where today it is an exception.

Catching the exception is not quite enough. After a failure, ReadOne() today leaves the other batches in queue_, so they are still read, with more allocations for segments that will be thrown away. When memory is what ran out, that is the worst moment to continue. ReadOne() should therefore clear queue_ when it sets failed_, under the lock it has just taken back. Add() and Submit() then have to respect failed_ too, or the queue would fill again. Add() can return before push_back: full is declared before lock, so the mutex is released first and the text is freed after that.

Take a batch holding a path whose array is [[0, 0], [10, 0]], and suppose that assign() cannot get memory for the two segments. Under the present lines, std::bad_alloc leaves Read() and then ReadOne(), and failed_ stays false. Under the new lines, Read() returns false, failed_ becomes true and Finish() returns false. Now take five queued batches, the first of which holds an array that ReadSegments refuses. Today failed_ becomes true and the other four are still read. With the change, those four are dropped unread, and Finish() returns false just as before.

Two cases need care. Both threads can be reading at the same moment when one of them fails. The other batch has already left queue_, so clearing the queue does not touch it, and a success there must not reset failed_. It cannot, because failed_ is only ever set to true there. Secondly, arrays that arrive after a failure are still copied into filling_, but a full batch is then dropped, so at most about one batch of text is held.

A test should pin down that a refused array followed by enough plain ones to fill several batches still gives false, and that plain arrays alone give true with the right segments. The memory case needs a replaced operator new that fails on demand while a batch is being read. The expectation there is a false from Finish() and a process that is still running. No test should check the segments of other paths after a failure, since they may be incomplete.

@@ -1,5 +1,6 @@
 #include "document/json_segment_worker.h"
 
+#include <new>
 #include <utility>
 
 #include "document/json_fast_reader.h"
@@ -39,6 +40,9 @@
     // for it otherwise, woken only to sleep again.
     std::unique_ptr<Batch> full = std::exchange(filling_, NewBatch());
     std::unique_lock<std::mutex> lock(mutex_);
+    // After a failure the document is read again without the worker: the batch is dropped,
+    // its text freed once the lock is released.
+    if (failed_) return;
     queue_.push_back(std::move(full));
     const bool readHere = queue_.size() > kMostQueued;
     lock.unlock();
@@ -56,7 +60,8 @@
 }
 
 void SegmentWorker::Submit() {
-    if (filling_->jobs.empty()) return;
+    // After a failure nothing more is queued, as in Add().
+    if (failed_ || filling_->jobs.empty()) return;
     queue_.push_back(std::exchange(filling_, std::make_unique<Batch>()));
     wake_.notify_one();
 }
@@ -69,7 +74,12 @@
     const bool read = Read(*batch);
     batch.reset();
     lock.lock();
-    failed_ = failed_ || !read;
+    if (!read) {
+        // One failure settles what Finish() returns: the batches still queued would be read
+        // for nothing, and their text may be the memory that is missing.
+        failed_ = true;
+        queue_.clear();
+    }
     return true;
 }
 
@@ -95,15 +105,22 @@
 }
 
 bool SegmentWorker::Read(const Batch& batch) {
-    std::vector<PathSegment> segments;
-    for (const Job& job : batch.jobs) {
-        const char* text = batch.text.data() + job.offset;
-        const char* end = json_segment::ReadSegments(text, kMaxSegments, segments);
-        // The array must end where the parser found its end: only white space may follow.
-        if (end == nullptr || json_point::SkipSpace(end) != text + job.length) return false;
-        job.art->segments.assign(segments.begin(), segments.end());
+    // Memory running out counts as a failure like a refused array: an exception leaving the
+    // worker's thread would end the process, and reading the document again without the worker
+    // either succeeds or throws where the caller can catch it.
+    try {
+        std::vector<PathSegment> segments;
+        for (const Job& job : batch.jobs) {
+            const char* text = batch.text.data() + job.offset;
+            const char* end = json_segment::ReadSegments(text, kMaxSegments, segments);
+            // The array must end where the parser found its end: only white space may follow.
+            if (end == nullptr || json_point::SkipSpace(end) != text + job.length) return false;
+            job.art->segments.assign(segments.begin(), segments.end());
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    return true;
 }
 
 }  // namespace document
